In the file dialog, going up one directory means finding the "[..]" entry in the directory list, and the Backspace key does nothing useful in the two lists. Pressing Backspace in the file or directory list should move to the parent directory and put the directory list's cursor on the directory just left, so that keyboard users can climb and return quickly.

The constructor installs the dialog as an event filter on `dirs_` only, and `eventFilter` looks at key presses from that list alone, comparing the key with Return and Enter. Backspace therefore passes through to the list widget, which probably treats it as a search character that matches no entry. The directory list shows the parent as "[..]", so climbing is possible, but from the file list it takes a change of focus first, and from further down the directory list it takes a trip to that entry.

I handle Backspace in `eventFilter`, because Enter is already handled there, and I install the same filter on `files_`. A `QShortcut` on the whole dialog would also compete with the name field, where Backspace has to keep deleting characters. Passing the "[..]" item to `enterListedDirectory` would be shorter, but that method returns nothing, so I could not tell a failed change from a successful one. After a failure in /a/x/x, a search for "[x]" could then move the cursor to an unrelated subdirectory. `enterDirectory` returns a bool, so I move the cursor only when it succeeds.

With the process in /a/b and focus in the file list, Backspace leaves the directory at /a/b today. With the change it becomes /a, the first file there is selected if there is one, and the directory list's cursor is on "[b]". Enter in the directory list then leads back to /a/b. In "/" there is no parent, so the key is consumed and nothing moves. The name of the directory must be taken before the change, which is why `left` is a `QDir` made beforehand. A hidden directory is probably not listed, so when no entry matches, the cursor goes to row 0.

A test should send Backspace to both lists and check the current directory and the directory list's current entry. It should also cover the root and confirm that Backspace in the name field still edits the text. I still have to check that `enterDirectory` reports an unreadable parent itself, which it probably does.

@@ -62,6 +62,8 @@
     setControlId(files_, 10);
     dirs_ = new QListWidget(this);
     setControlId(dirs_, 11);
+    // Both lists take Backspace, the directory list Enter as well; see eventFilter.
+    files_->installEventFilter(this);
     dirs_->installEventFilter(this);
 
     auto* nameLabel = new QLabel(QStringLiteral("Datei&name"), this);
@@ -201,6 +203,23 @@
 }
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Backspace in either list climbs to the parent directory. At the root it does nothing.
+    if ((watched == files_ || watched == dirs_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        const QDir left = QDir::current();
+        if (!left.isRoot() && enterDirectory(left.absoluteFilePath(QStringLiteral("..")))) {
+            selectFile(files_->count() > 0 ? 0 : -1);
+            // The cursor goes to the directory just left, so Enter leads back into it. A hidden
+            // directory has no entry; the first one is taken then.
+            const QString label = QLatin1Char('[') + left.dirName() + QLatin1Char(']');
+            const auto entries = dirs_->findItems(label, Qt::MatchExactly);
+            if (entries.isEmpty())
+                dirs_->setCurrentRow(0);
+            else
+                dirs_->setCurrentItem(entries.first());
+        }
+        return true;
+    }
     // Enter on a directory goes into it, as a double-click does.
     if (watched == dirs_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
